When an output replaces an existing file, the new file takes over the old one's permission bits and, where possible, its group and owner. The user extended attributes set on the old file are silently lost, so a tag or note attached to a log disappears on the next run. Carry those attributes over where the system allows it, without failing a run where it does not.

replaceAt creates a temporary file beside the target and, when a file is being replaced, calls keepOwnerAndMode with the stat of that file. A stat holds the mode, group and owner, but no extended attributes. The output is a new inode, so anything stored as an extended attribute on the old one goes away with it. Suppose demo.log has mode 0640 and the attribute user.origin set to "board7". Today the file made for it gets mode 0640 but has no user.origin. With the change it has mode 0640 and user.origin is still "board7". Both the assembler and the simulator create their outputs through createReplacingOutput, so both benefit.

I copy only names that start with "user.". Those are the ones a user or tool attaches freely, while the other namespaces carry meaning for the kernel or need privileges, and copying them blindly is a different decision. The values have to be read from the old file, which the stat cannot provide. I therefore open the target by its name in the directory descriptor that the object already holds. The flags are O_RDONLY with O_NOFOLLOW and O_NONBLOCK, so if something else has taken the name meanwhile, the open neither follows a link nor waits on a FIFO. Passing down a descriptor opened with O_PATH would not work, because flistxattr and fgetxattr refuse such descriptors.

The order of the two calls matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take a file of mode 0464 that belongs to someone else and that I may write through its group. The fchown to the old owner is refused, so the new file stays mine, and after fchmod its owner has no write bit. An fsetxattr at that point fails with EACCES. If the attributes are copied before keepOwnerAndMode, the new file still has its creation mode, which lets me write under any ordinary umask, and the copy succeeds. The later fchown and fchmod leave user attributes alone.

Failures are ignored, in the same spirit as the refused fchown calls. A file system without extended attributes, an old file that I may write but not read, or a value that does not fit in the new file's attribute space must not stop an output that succeeds today. The names are read in two steps, first the size and then the list. If the list grows in between, the second flistxattr fails and nothing is copied. For a value I use one buffer of 64 KiB, the kernel's limit for a single value, so one fgetxattr is enough. The buffer is allocated only once a "user." name turns up, so a file with only a security label does not pay for it.

A test should set a user attribute on an existing file, replace the file and read the same value back, including an empty value. It should also use a mode without the owner's write bit but writable through the group, if the test environment can arrange that. It has to skip where the temporary directory's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -277,6 +278,33 @@
     if (::fchmod(descriptor_, replaced.st_mode & 07777) != 0) fail(errno);
   }
 
+  // Gives the new file the user extended attributes ("user.*") of the one at the target. The
+  // other namespaces are the system's own and are left to it. What cannot be read or set, as on
+  // a file system without attributes, is left out: the output itself does not depend on it.
+  void keepUserAttributes() {
+    static constexpr std::size_t kLargestValue = 64 * 1024;  // the kernel's limit for one value
+    const Descriptor replaced(openRetrying(target_.directory.get(), target_.name,
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (replaced.get() < 0) return;
+    const ssize_t needed = ::flistxattr(replaced.get(), nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = ::flistxattr(replaced.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string attribute(names.c_str() + start);
+      start += attribute.size() + 1;
+      if (attribute.rfind("user.", 0) != 0) continue;
+      std::string value(kLargestValue, '\0');
+      const ssize_t length = ::fgetxattr(replaced.get(), attribute.c_str(), value.data(), value.size());
+      if (length < 0) continue;
+      [[maybe_unused]] const int refused =
+          ::fsetxattr(descriptor_, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+
  private:
   void writePending() {
     writeOut(pending_);
@@ -327,7 +355,11 @@
   const EndingSignalsHeld held;
   auto file = std::make_unique<PosixOutputFile>(name, std::move(target), made ? replaced : nullptr);
   file->createTemporary();
-  if (replaced) file->keepOwnerAndMode(*replaced);
+  if (replaced) {
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    file->keepUserAttributes();
+    file->keepOwnerAndMode(*replaced);
+  }
   return file;
 }
 
